Section point labels offer five values to their label style, but only the element's name and description are ever supplied. A style that shows the element's thickness (power), bottom elevation or top elevation gets no answer for the labelled point, so those fields are useless although the style lists them.

Point labels should supply all three as numbers: the elevations at which the element under the point ends above and below it at the label's station, and the distance between them. If no such limit can be found, the request should stay unanswered and the value untouched. Name and description must work as now.

The gap sits between two functions that should agree. `connectToLabelStylePoint` registers five values with the style: the element name, its description, `g_strSectionElementPower`, `g_strSectionElementBottomAbsolute` and `g_strSectionElementTopAbsolute`. `layout_FeatureGetValue` then lets only the first two names through. Its condition returns 0 for any name that is neither `kElementName` nor `g_strSectionElementDescription`, so the other three are refused before the section is even searched. The comment beside the registration says so openly.

For the person who edits a label style this is misleading. The style lists a thickness and two elevations, but a label that uses them gets no number. What the label then prints is decided by the layout code; it is probably the default value given at registration, which looks like a real figure and is worse than an empty field.

I could make the two functions agree by no longer registering the three names. That would take tokens away from styles that may already use them, and the information is clearly wanted: the generated element labels carry the same power, bottom and top in their own layout data. So I answer the names instead of withdrawing them.

The figures have to come from the section geometry, because a point label can sit anywhere between boreholes, where no layer record gives a thickness. The label's point is in section coordinates, station and elevation. On the vertical through that point, the top is where the element ends going up, the bottom is where it ends going down, and the power is top minus bottom.

One way to find those limits is to intersect the vertical with the section's edges through its node and edge lists. That means choosing a record set, resolving signed 1-based node positions and deciding which crossings really separate two elements. I prefer to build on two queries that the section already offers: `getElementByPoint`, which the callback uses for the name today, and `findClosestBoundaryLine`. The limits then follow the same lookup as the name, so the label cannot name one element and measure another.

The search starts at the label's point and moves along the vertical. At each position the distance to the nearest boundary line is a safe step, because no line lies closer than that. After each step I ask which element is there. While it is the same one, the position becomes the new inside point. Once it differs, the limit lies between the last inside point and the new one, and halving that interval until it is no longer than `kLimitPrecision`, 0.000001, gives the elevation.

The safe step alone is not enough. If the label stands exactly on a vertical boundary line, such as a borehole column, the distance is 0 and the search would never move. It would also creep when approaching a sloping line. I therefore use a minimum step, `kMinStep`, of 0.05. The cost is that an inclusion thinner than 0.05 with the same element on both sides can be stepped over. A thin layer followed by a different element is still found correctly, because the halving only separates this element from anything else.

The loop also needs an end. Outside the ground I expect `getElementByPoint` to give a null id, which counts as a different element and stops the search. I do not want drawing to depend on that, so `kMaxSteps` caps the search at 10000 steps, which is 500 units even when every step is the minimum one. When the cap is reached, or when the section reports no boundary line, no limit is found. The callback then returns 0 without touching the caller's value, as it already does for an element that does not open.

Take a label at station 50 and elevation 92 in an element bounded by horizontal lines at 95 and 90, with the columns farther away. Today a request for `g_strSectionElementPower` fails the name condition and returns 0. With the new search the nearest line is 2 away, so the first upward step reaches 94, and the next is 1 and reaches 95. Whether the point on the line counts as inside or outside, at most one further step of 0.05 leaves the element, and halving settles on 95 within half of `kLimitPrecision`. Downwards the result is 90 in the same way. The request returns 1 with about 5, while the top and bottom requests return about 95 and 90.

Now move the same label onto a vertical column line at its station. The distance is 0 at every position, so the search climbs from 92 to 95 in about 60 steps of 0.05 and then halves as before. The cost is higher but small for ordinary layer thicknesses. A top or bottom request searches in one direction only, and just the power needs both.

To stop registration and answers from drifting apart again, I keep the five values in one table with the value type, the name and a kind. `connectToLabelStylePoint` walks the table in the same order and with the same types as now, and `layout_FeatureGetValue` looks the requested name up in it. The table lives inside a function and is filled on first use, so it does not depend on when the `g_str` names are initialised. The comparison stays exact, including letter case.

Name and description keep their path. The element under the point is found and opened for read, a failed open returns 0, and the text goes into the variant. The three measures pass the same test first, so a point without an element still has no values at all. They are handed over as doubles, which suits the `kValueDouble` and `kValueElevation` types they are registered with.

For callers, the visible difference is that `layout_FeatureGetValue` now returns 1 for three names it used to refuse, so existing styles that use them start to show real figures. The comment at its declaration speaks only of name and description and should be brought in line separately. No signature changes, and neither does anything stored in drawings.

A test should draw or query a label between two boreholes with known layer boundaries and check top, bottom and power within a tolerance of about 0.00001. Further cases worth pinning are a label on a borehole column, a label in a layer under a sloping boundary, a point outside the ground, where the variant must remain as passed, and an unknown name, which must still return 0. Name and description should be checked alongside them.

@@ -15,12 +15,15 @@
 
 #include "db/AcDbObjectPointer.h"
 #include "ge/AcGeBoundBlock2d.h"
+#include "ge/AcGePoint2d.h"
 #include "ge/AcGePoint3d.h"
 #include "ge/AcGeVector2d.h"
 #include "gi/AcGiSubEntityTraits.h"
 #include "gi/AcGiWorldDraw.h"
 #include "mfc/COleVariant.h"
 
+#include <cmath>
+
 // One instance serves every set, because the style callbacks are static functions that receive no
 // set or section: generateLabels fills it, and the location and value callbacks read it. Until a
 // first label is published, label is null and those two callbacks answer 0.
@@ -28,9 +31,121 @@
 
 namespace vdRsGeologySectionLabelSetDraw
 {
-// Used both to register the value with the style and to recognise it in layout_FeatureGetValue; if
-// the two texts differed, the request would go unanswered.
 constexpr const wchar_t* kElementName = L"Номер ИГЭ";
+
+// The shortest step of the search for an element's limit, in section units. It carries the search
+// along a vertical boundary line, where the distance to the nearest line is 0.
+constexpr double kMinStep = 0.05;
+// The search gives up after this many steps: 500 units when every step is the shortest one.
+constexpr int kMaxSteps = 10000;
+// The length of the interval in which a limit is finally enclosed.
+constexpr double kLimitPrecision = 1.0e-6;
+// A tolerance that leaves no boundary line out.
+constexpr double kAnyDistance = 1.0e10;
+
+// What a point label can show of the element at its point.
+enum class PointValueKind
+{
+    kName,
+    kDescription,
+    kPower,
+    kBottomAbsolute,
+    kTopAbsolute
+};
+
+struct PointValue
+{
+    VdSt::ValueType type;
+    const wchar_t* name;
+    PointValueKind kind;
+};
+
+constexpr int kPointValueCount = 5;
+
+// The values of a point label, in the order in which they are registered with a style. The
+// registration and layout_FeatureGetValue both read this table, so every registered name is known
+// to the callback.
+static const PointValue* pointValues()
+{
+    static const PointValue values[kPointValueCount] = {
+        {VdSt::kValueString, kElementName, PointValueKind::kName},
+        {VdSt::kValueString, g_strSectionElementDescription, PointValueKind::kDescription},
+        {VdSt::kValueDouble, g_strSectionElementPower, PointValueKind::kPower},
+        {VdSt::kValueElevation, g_strSectionElementBottomAbsolute, PointValueKind::kBottomAbsolute},
+        {VdSt::kValueElevation, g_strSectionElementTopAbsolute, PointValueKind::kTopAbsolute}};
+    return values;
+}
+
+// The value of that name, or null when a point label has none.
+static const PointValue* findPointValue(const CString& name)
+{
+    const PointValue* values = pointValues();
+    for (int i = 0; i < kPointValueCount; ++i)
+    {
+        if (name == values[i].name)
+            return &values[i];
+    }
+    return nullptr;
+}
+
+// The elevation at which the element under `start` ends on the vertical through it: upwards for
+// direction 1.0, downwards for -1.0. False, with the elevation untouched, when the section has no
+// boundary line or the element does not end within kMaxSteps.
+static bool elementLimit(const VdDbGeologySection* section, const AcDbObjectId& elementId, const AcGePoint2d& start,
+                         double direction, double& elevation)
+{
+    double inside = start.y;
+    double outside = start.y;
+    bool hasLeft = false;
+    for (int i = 0; i < kMaxSteps && !hasLeft; ++i)
+    {
+        int edge = 0;
+        AcGePoint2d nearest;
+        if (section->findClosestBoundaryLine(start.x, inside, edge, nearest, nullptr, kAnyDistance) == 0)
+            return false;
+        // No line lies closer than the nearest one, so a step of that length crosses none. Only the
+        // shortest step can, and may pass over an inclusion thinner than itself.
+        const double clearance = std::hypot(nearest.x - start.x, nearest.y - inside);
+        outside = inside + direction * std::fmax(clearance, kMinStep);
+        if (section->getElementByPoint(AcGePoint2d(start.x, outside)) == elementId)
+            inside = outside;
+        else
+            hasLeft = true;
+    }
+    if (!hasLeft)
+        return false;
+    // The limit lies between the last point inside the element and the first one outside.
+    while (std::fabs(outside - inside) > kLimitPrecision)
+    {
+        const double middle = 0.5 * (inside + outside);
+        if (section->getElementByPoint(AcGePoint2d(start.x, middle)) == elementId)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    elevation = 0.5 * (inside + outside);
+    return true;
+}
+
+// Top, bottom or power of the element at the point; only the limits that the kind needs are
+// searched. False when one of them is not found.
+static bool elementMeasure(const VdDbGeologySection* section, const AcDbObjectId& elementId, const AcGePoint2d& at,
+                           PointValueKind kind, double& measure)
+{
+    double top = 0.0;
+    double bottom = 0.0;
+    if (kind != PointValueKind::kBottomAbsolute && !elementLimit(section, elementId, at, 1.0, top))
+        return false;
+    if (kind != PointValueKind::kTopAbsolute && !elementLimit(section, elementId, at, -1.0, bottom))
+        return false;
+    if (kind == PointValueKind::kTopAbsolute)
+        measure = top;
+    else if (kind == PointValueKind::kBottomAbsolute)
+        measure = bottom;
+    else
+        measure = top - bottom;
+    return true;
+}
 } // namespace vdRsGeologySectionLabelSetDraw
 
 // Walks the list in order and, for each label that passes the filters, publishes it in
@@ -156,19 +271,11 @@
     data.setFeatureGetLocationFunc(&VdRsGeologySectionLabelSet::layout_FeatureGetLocation);
     data.setFeatureGetValueFunc(&VdRsGeologySectionLabelSet::layout_FeatureGetValue);
     data.setFeatureGetDirectionFunc(&VdRsGeologySectionLabelSet::layout_FeatureGetDirection);
-    const struct
-    {
-        VdSt::ValueType type;
-        const wchar_t* name;
-    } values[] = {{VdSt::kValueString, vdRsGeologySectionLabelSetDraw::kElementName},
-                  {VdSt::kValueString, g_strSectionElementDescription},
-                  {VdSt::kValueDouble, g_strSectionElementPower},
-                  {VdSt::kValueElevation, g_strSectionElementBottomAbsolute},
-                  {VdSt::kValueElevation, g_strSectionElementTopAbsolute}};
-    // Registers each name with a default value of its type. Of the five, layout_FeatureGetValue
-    // answers the first two; for the other three it returns 0 and leaves the caller's value alone.
-    for (const auto& value : values)
-        data.valueAppend(vdstDefaultValue(value.type, value.name, nullptr), 1);
+    // Registers each name with a default value of its type; layout_FeatureGetValue looks the names
+    // up in the same table.
+    const vdRsGeologySectionLabelSetDraw::PointValue* values = vdRsGeologySectionLabelSetDraw::pointValues();
+    for (int i = 0; i < vdRsGeologySectionLabelSetDraw::kPointValueCount; ++i)
+        data.valueAppend(vdstDefaultValue(values[i].type, values[i].name, nullptr), 1);
     // Only the labelled point is listed as a location; layout_FeatureGetLocation also resolves the
     // leader anchor when asked for it.
     data.locationAppend(g_strSectionElementLocation, VdRsGeologySectionGenerator::kAnchorElement);
@@ -204,21 +311,38 @@
                                                        const VdStValue* /*format*/)
 {
     const VdRsGeologySectionLabel* label = layout_data.label;
-    const bool isName = name == vdRsGeologySectionLabelSetDraw::kElementName;
+    using namespace vdRsGeologySectionLabelSetDraw;
+    const PointValue* known = findPointValue(name);
     // Unknown names are turned away before the section is searched and an element opened. The
     // comparison is exact, including letter case.
-    if (label == nullptr || layout_data.section == nullptr || (!isName && name != g_strSectionElementDescription))
+    if (label == nullptr || layout_data.section == nullptr || known == nullptr)
         return 0;
     // The section finds its element at a point in its own coordinates (station, elevation).
-    AcDbObjectPointer<VdDbGeologyElement> element(layout_data.section->getElementByPoint(label->positionSE()),
-                                                  AcDb::kForRead);
+    const AcGePoint2d at = label->positionSE();
+    const AcDbObjectId elementId = layout_data.section->getElementByPoint(at);
+    AcDbObjectPointer<VdDbGeologyElement> element(elementId, AcDb::kForRead);
     // There is no separate test for a point without an element: an id that cannot be opened ends
     // here, with the value untouched.
     if (element.openStatus() != Acad::eOk)
         return 0;
-    // The filter above let only two names through, so a name that is not the element name must be
-    // the description.
-    value = COleVariant(isName ? element->name() : element->description());
+    double measure = 0.0;
+    switch (known->kind)
+    {
+    case PointValueKind::kName:
+        value = COleVariant(element->name());
+        break;
+    case PointValueKind::kDescription:
+        value = COleVariant(element->description());
+        break;
+    case PointValueKind::kPower:
+    case PointValueKind::kBottomAbsolute:
+    case PointValueKind::kTopAbsolute:
+        // Measured on the section at the label's station, since the element itself has no position.
+        if (!elementMeasure(layout_data.section, elementId, at, known->kind, measure))
+            return 0;
+        value = COleVariant(measure);
+        break;
+    }
     return 1;
 }
 
